The tests for opening and saving loans in the Amortization Tables window only ever run with United States regional forms. Loan files are meant to stay in those forms while the window shows and reads the user's own, so a date or payment converted wrongly on the way in or out would go unnoticed. Cover the window for users who write dates and decimals differently: saving, opening again, opening a file from a United States user, choosing a recent loan, grouped figures, and a refused file. The existing checks must stay.

TypeLoan fills the window with fixed texts: the date "1/31/1997", the payment "88.85" and, in subsequent row 2, the rate "9.5". These are all United States forms. StartAgain deletes both windows and builds fresh ones without touching the regional forms, and FakePlatform starts with Locale::UnitedStates(). So the save and reopen test always runs with the window and the file in the same forms.

That matters because LoanInForms changes nothing when the forms are the same. The format's contract is that figures and the date are held in United States forms, rewritten on the way into the file and back into the window's forms on opening. If either rewriting were missing from the window, the present round trip would still give equal inputs and an equal schedule.

The mistakes this could hide are quiet ones. A German user's payment "88,85" stored as typed is still a valid figure in a loan file, because the United States forms accept a grouping separator anywhere between two digits, so it would read as 8885. A British "01/02/2027" stored as typed would read as 2 January instead of 1 February. Neither case produces a message, only a wrong schedule.

I need the same loan written in several forms, so I describe it once per user. A small record holds the regional forms, the three texts of the loan that differ, the date and balance expected in the first line of the table view, and two texts for a second loan with grouped figures. TypeLoan takes such a record and defaults to the United States one, so its existing callers type exactly what they type today.

I choose three other users because each one isolates something different. The German forms swap the decimal sign and the grouping separator, require groups of the right size, and put the day first with points. The British forms keep the United States numbers and change only the date order, with the same slash, which makes a swapped day and month hard to spot. The Japanese forms put the year first.

The locales are built by hand from Locale::UnitedStates() rather than taken from the desktop's locale data. The fake platform mentions a conversion from QLocale, but then the expected texts would depend on the locale tables of the installed Qt. Setting the few relevant members keeps the tests the same on every machine. Month names and money symbols stay as they are, because these tests do not look at them.

StartAgain needs a way to come back under other forms. I give it a variant that takes them, and it deletes the old windows before it changes the platform, so a live window never sees its forms change underneath it. The version without an argument passes on the forms already in use, so a plain restart behaves as it does now. The fake platform asks for forms to be set before the window is built, and this order respects that.

The first new case types the loan in the United States forms and saves it, restarts in the other forms, types the same loan there and saves again. The two files must be identical. Equality alone could pass if both files were wrong in the same way, so I also spell out three lines: the date as 1/31/1997, the payment as 88.85 and the rate of subsequent row 2 as 9.5. For the German user, the inputs behind those lines are "31.01.1997", "88,85" and "9,5".

The second case is the ordinary round trip within one user's forms, comparing the inputs and the whole schedule. The third crosses over: a United States file is opened by the other user, saved again, and opened by a United States user once more. The German window must show "31.01.1997" and "88,85", the saved copy must match the first file, and the final schedule must equal the one viewed at the start.

For the schedule I also check the date and the balance of the first line in the user's forms. The payment falls at the beginning of the period, so no interest has run on it, and the balance is 1000 less 88.85. That is "911.15" in the United States and "911,15" in Germany. The date cell is "97-01-31" for the United States user and "31.01.97" for the German one. Comparing schedules only with each other would not show whether they are written in the right forms.

Grouped figures need more care with the expected text. The contract says a figure is rewritten digit for digit, but I do not want to pin whether the grouping separators survive. So I compare values: KnownLoan holds the principal "250,000", and FigureValue applied to the field's text in the user's forms must give 250000. I then put a grouped payment such as "1.580,17" into the window, save, and expect ReadLoanFile to give a payment worth 1580.17. The same case checks that the empty payment stays empty and that the date becomes 1 February in the user's order.

Choosing a recent loan is another way into opening a file, so it gets its own short case after a restart in other forms. A refused file gets one too. The reason should quote the file's text and line, for example line 5 with the rate "abc", whatever the user's forms are, and the loan typed in the window must stay as it was, with nothing added to the recent loans.

Several of these cases need the same list of expectations after opening, so I collect them in one helper. It covers the header, the five fields, the three cells of subsequent row 2, the "Quarters" caption and the timing option. The existing reopening test uses it in place of its separate lines on the header, the cell, the caption and the option. Those checks all remain, and the test gains the fields, the other two cells and the first line of the table view.

Nothing outside the tests has to change. One assumption still rests on the window: its entry box for the subsequent terms has to accept a typed comma, which it probably does, since a comma is among the characters allowed in figures. If it did not, the "9,5" expectation would fail, and rightly so, because a German user could not enter that rate.

@@ -1,7 +1,8 @@
 // Open Loan, Save Loan As and the recent loans of the Amortization Tables
 // window: a saved loan opened in a new window shows the same schedule, a file
 // that cannot be read changes nothing and says why, and the recent loans list
-// the files used, dropping one that has gone away.
+// the files used, dropping one that has gone away. The files stay in the United
+// States forms while the window keeps to the user's, whichever those are.
 
 #include <QAction>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include "amortization/ui/subsequent_terms_model.h"
 #include "amortization_window_fixture.h"
 #include "case_names.h"
+#include "core/locale.h"
 #include "temp_folder.h"
 #include "widgets/recent_files_menu.h"
 
@@ -20,6 +22,62 @@
 namespace {
 
 using amortization::LoanField;
+
+// The tests' loans as a user of one set of regional forms types and reads them.
+struct LoanTexts {
+    const char* name;
+    Locale forms;
+    // In the loan of TypeLoan: 31 January 1997, the payment of 88.85 and the subsequent rate of
+    // 9.5.
+    const char* date;
+    const char* payment;
+    const char* termRate;
+    // The date and the balance in the first line of that loan's table view.
+    const char* viewDate;
+    const char* viewBalance;
+    // 1 February 2027, the date of KnownLoan, and a payment of 1580.17 with its thousands grouped.
+    const char* knownDate;
+    const char* groupedPayment;
+};
+
+// The United States forms with another short date. Month names and money stay as they are: no loan
+// here shows them.
+Locale FormsWithDates(const char* picture, DateOrder order) {
+    Locale forms = Locale::UnitedStates();
+    forms.shortDatePicture = picture;
+    forms.dateOrder = order;
+    return forms;
+}
+
+LoanTexts UnitedStatesTexts() {
+    return {"United States", Locale::UnitedStates(), "1/31/1997", "88.85",   "9.5",
+            "97-01-31",      "911.15",               "2/1/2027",  "1,580.17"};
+}
+
+// The decimal sign and the grouping separator change places, and the day comes first.
+LoanTexts GermanTexts() {
+    Locale forms = FormsWithDates("dd.mm.yyyy", DateOrder::DayMonthYear);
+    forms.decimalSign = ",";
+    forms.groupSeparator = ".";
+    forms.groupsAnywhere = false;
+    return {"German",   forms,    "31.01.1997", "88,85",   "9,5",
+            "31.01.97", "911,15", "01.02.2027", "1.580,17"};
+}
+
+// Only the order of day and month differs, so a date taken over as it stands may still read.
+LoanTexts BritishTexts() {
+    return {"British",  FormsWithDates("dd/mm/yyyy", DateOrder::DayMonthYear),
+            "31/01/1997", "88.85",  "9.5",
+            "31/01/97",   "911.15", "01/02/2027",
+            "1,580.17"};
+}
+
+LoanTexts JapaneseTexts() {
+    return {"Japanese", FormsWithDates("yyyy/mm/dd", DateOrder::YearMonthDay),
+            "1997/01/31", "88.85",  "9.5",
+            "97/01/31",   "911.15", "2027/02/01",
+            "1,580.17"};
+}
 
 class LoanFileWindowTest : public AmortizationWindowTest {
 protected:
@@ -30,15 +88,16 @@
         AmortizationWindowTest::SetUp();
     }
 
-    // A loan typed into the window, every kind of input used.
-    void TypeLoan() {
+    // A loan typed into the window, every kind of input used. The texts must be in the forms the
+    // window was built with.
+    void TypeLoan(const LoanTexts& texts = UnitedStatesTexts()) {
         // Return in the header box starts a second line, which gives the two-line header checked
         // after reopening.
         TypeInto(window->headerBox(), QStringLiteral("Smith mortgage"));
         QTest::keyClick(window->headerBox(), Qt::Key_Return);
         QTest::keyClicks(window->headerBox(), QStringLiteral("First National"));
         // Date, principal, rate, number of payments and payment, in the window's order.
-        FillLoan("1/31/1997", "1000", "12", "12", "88.85");
+        FillLoan(texts.date, "1000", "12", "12", texts.payment);
         // Quarterly terms relabel the payments caption "Quarters". Later checks use that caption
         // to tell whether options were applied.
         QTest::mouseClick(window->termOption(amortization::TermKind::Quarterly), Qt::LeftButton);
@@ -46,7 +105,7 @@
                           Qt::LeftButton);
         // Fills subsequent row 2 with payments, rate and payment, leaving the other rows empty.
         // Its rate is read back as TermCell(2, 1).
-        EnterTerm(2, "4", "9.5", "60");
+        EnterTerm(2, "4", texts.termRate, "60");
     }
 
     void SaveAs(const std::string& path) {
@@ -77,11 +136,15 @@
     }
 
     // A second window, as after the program started again.
-    void StartAgain() {
+    void StartAgain() { StartAgain(platform.forms); }
+    // The same for a user of other regional forms.
+    void StartAgain(const Locale& forms) {
         // Both windows are deleted and the base SetUp builds fresh ones. The config folder and
         // saved files stay, as they would across a restart.
         delete window.data();
         delete tableView.data();
+        // Set while no window is open, since a window is built for one set of forms.
+        platform.forms = forms;
         AmortizationWindowTest::SetUp();
     }
 
@@ -95,6 +158,29 @@
         return items;
     }
 
+    // The window shows the loan of TypeLoan, written as these texts are.
+    void ExpectLoanShown(const LoanTexts& texts) {
+        EXPECT_EQ(window->headerBox()->toPlainText(), "Smith mortgage\nFirst National");
+        EXPECT_EQ(Text(LoanField::FirstPaymentDate), texts.date);
+        EXPECT_EQ(Text(LoanField::Principal), "1000");
+        EXPECT_EQ(Text(LoanField::Rate), "12");
+        EXPECT_EQ(Text(LoanField::Payments), "12");
+        EXPECT_EQ(Text(LoanField::Payment), texts.payment);
+        EXPECT_EQ(window->TermCell(2, 0), "4");
+        EXPECT_EQ(window->TermCell(2, 1), texts.termRate);
+        EXPECT_EQ(window->TermCell(2, 2), "60");
+        // Opening does what choosing the options does.
+        EXPECT_EQ(window->fieldCaption(LoanField::Payments)->text(), "Quarters");
+        EXPECT_TRUE(window->timingOption(amortization::Timing::BeginningOfPeriod)->isChecked());
+    }
+
+    // The first line of the table view, after ViewedLines. No interest has run on a first payment
+    // at the beginning of its period, so the balance is 1000 less 88.85.
+    void ExpectFirstLineShown(const LoanTexts& texts) {
+        EXPECT_EQ(tableView->lines().Cell(0, 1), texts.viewDate);
+        EXPECT_EQ(tableView->lines().Cell(0, 5), texts.viewBalance);
+    }
+
     // Holds the saved loans and, in its config subfolder, the configuration. As a member it exists
     // before SetUp points the platform at it.
     TempFolder folder;
@@ -118,12 +204,9 @@
     // The restarted window's inputs equal those typed before saving, subsequent terms and options
     // included.
     EXPECT_EQ(window->CurrentLoanFile(), typed);
-    EXPECT_EQ(window->headerBox()->toPlainText(), "Smith mortgage\nFirst National");
-    EXPECT_EQ(window->TermCell(2, 1), "9.5");
-    // Opening does what choosing the options does.
-    EXPECT_EQ(window->fieldCaption(LoanField::Payments)->text(), "Quarters");
-    EXPECT_TRUE(window->timingOption(amortization::Timing::BeginningOfPeriod)->isChecked());
+    ExpectLoanShown(UnitedStatesTexts());
     EXPECT_EQ(ViewedLines(), schedule);
+    ExpectFirstLineShown(UnitedStatesTexts());
     // The dialog opens where the last loan was.
     EXPECT_EQ(platform.openDialogs.back().folder, QString::fromStdString(folder.path()));
 }
@@ -224,6 +307,118 @@
         BrokenFile{"100 MB", "", "the file is larger than 64 KB", 100LL * 1024 * 1024}),
     NameFromCase());
 
+// Loan files in the hands of a user whose regional forms are not those of the files.
+class LoanFileInOtherForms : public LoanFileWindowTest,
+                             public ::testing::WithParamInterface<LoanTexts> {};
+
+TEST_P(LoanFileInOtherForms, TheSameLoanGivesTheSameFile) {
+    const LoanTexts& c = GetParam();
+    TypeLoan();
+    SaveAs(folder / "us.qloan");
+    StartAgain(c.forms);
+    TypeLoan(c);
+    SaveAs(folder / "other.qloan");
+    EXPECT_TRUE(platform.messages.empty());
+    const std::string text = FileText(folder / "other.qloan");
+    // The lines whose texts differ between the forms are spelled out, so that two files wrong in
+    // the same way do not pass.
+    EXPECT_NE(text.find("\nfirst-payment-date=1/31/1997\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\npayment=88.85\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nsubsequent-2-rate=9.5\n"), std::string::npos) << text;
+    EXPECT_EQ(text, FileText(folder / "us.qloan"));
+}
+
+TEST_P(LoanFileInOtherForms, ASavedLoanOpensAgainAsItWasTyped) {
+    const LoanTexts& c = GetParam();
+    StartAgain(c.forms);
+    TypeLoan(c);
+    const amortization::LoanFile typed = window->CurrentLoanFile();
+    const std::vector<std::string> schedule = ViewedLines();
+    ASSERT_GT(schedule.size(), 5u);
+    ExpectFirstLineShown(c);
+    SaveAs(folder / "smith.qloan");
+
+    StartAgain();
+    Open(folder / "smith.qloan");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(window->CurrentLoanFile(), typed);
+    ExpectLoanShown(c);
+    EXPECT_EQ(ViewedLines(), schedule);
+}
+
+TEST_P(LoanFileInOtherForms, ALoanPassesBetweenUsersUnchanged) {
+    const LoanTexts& c = GetParam();
+    TypeLoan();
+    const std::vector<std::string> schedule = ViewedLines();
+    SaveAs(folder / "sent.qloan");
+
+    // The other user sees the loan in the forms of that user and saves a copy.
+    StartAgain(c.forms);
+    Open(folder / "sent.qloan");
+    ExpectLoanShown(c);
+    EXPECT_EQ(ViewedLines().size(), schedule.size());
+    ExpectFirstLineShown(c);
+    SaveAs(folder / "returned.qloan");
+    EXPECT_EQ(FileText(folder / "returned.qloan"), FileText(folder / "sent.qloan"));
+
+    // Back with the first user, the copy gives the schedule of the start.
+    StartAgain(Locale::UnitedStates());
+    Open(folder / "returned.qloan");
+    EXPECT_TRUE(platform.messages.empty());
+    ExpectLoanShown(UnitedStatesTexts());
+    EXPECT_EQ(ViewedLines(), schedule);
+}
+
+TEST_P(LoanFileInOtherForms, ARecentLoanOpensInTheUsersForms) {
+    TypeLoan();
+    SaveAs(folder / "smith.qloan");
+    StartAgain(GetParam().forms);
+    window->fileMenu().recentLoans->actions().at(0)->trigger();
+    EXPECT_TRUE(platform.messages.empty());
+    ExpectLoanShown(GetParam());
+}
+
+TEST_P(LoanFileInOtherForms, GroupedFiguresKeepTheirValues) {
+    const LoanTexts& c = GetParam();
+    WriteFile(folder / "known.qloan", KnownLoan());
+    StartAgain(c.forms);
+    Open(folder / "known.qloan");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Text(LoanField::FirstPaymentDate), c.knownDate);
+    // Compared as values: what counts is that 250,000 does not turn into 250.
+    EXPECT_DOUBLE_EQ(
+        amortization::FigureValue(Text(LoanField::Principal).toStdString(), c.forms), 250000);
+    EXPECT_DOUBLE_EQ(amortization::FigureValue(Text(LoanField::Rate).toStdString(), c.forms), 6.5);
+    EXPECT_EQ(Text(LoanField::Payment), "");
+
+    Field(LoanField::Payment)->setText(QString::fromLatin1(c.groupedPayment));
+    SaveAs(folder / "paid.qloan");
+    const amortization::LoanFileRead read = amortization::ReadLoanFile(folder / "paid.qloan");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.file.loan.fields.firstPaymentDate, "2/1/2027");
+    EXPECT_DOUBLE_EQ(amortization::FigureValue(read.file.loan.fields.principal), 250000);
+    EXPECT_DOUBLE_EQ(amortization::FigureValue(read.file.loan.fields.payment), 1580.17);
+}
+
+TEST_P(LoanFileInOtherForms, ARefusedFileLeavesTheTypedLoan) {
+    const std::string path = folder / "broken.qloan";
+    WriteFile(path, Replaced(KnownLoan(), "6.5", "abc"));
+    StartAgain(GetParam().forms);
+    TypeLoan(GetParam());
+    Open(path);
+    // The reason quotes the file, whose text does not depend on the user's forms.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text.toStdString(),
+              "The loan could not be read from " + path +
+                  ": line 5: rate \"abc\" is not a figure.");
+    ExpectLoanShown(GetParam());
+    EXPECT_TRUE(window->recentLoans().Paths().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, LoanFileInOtherForms,
+                         ::testing::Values(GermanTexts(), BritishTexts(), JapaneseTexts()),
+                         NameFromCase());
+
 TEST_F(LoanFileWindowTest, AMissingFileIsRefusedToo) {
     // Opens a path with no dialog. The reason given is the system's text for a file that does not
     // exist.
